The test for withDisplayVariables leaves parts of its contract unchecked. The cases where the user already has a display variable use DISPLAY, so an implementation that overwrites the user's own XAUTHORITY or WAYLAND_DISPLAY would pass. Please cover each of the three variables being kept while the other two still come over from the agent, under both case rules. Also cover a user list that is not sorted, a longer name that begins with DISPLAY, a value that contains "DISPLAY=", and a result that is passed through a second time. A child with the wrong display settings cannot reach the X server.

The table test calls withDisplayVariables once per row and compares the whole list with want. That form is good, because any misplaced or altered entry shows. The weakness lies in the inputs. The rows about a variable that the user already has, such as "the user's own value is kept" and "Windows names match whatever their case", use DISPLAY with an agent value of :93. The function works from kDisplayVariables, which holds DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, so a mistake that affects only one of the last two could go unnoticed.

For that gap I prefer a second test that loops over kDisplayVariables to more rows in the table. Three variables under two case rules would make six nearly identical rows, and the loop states the rule once. In each round the user holds exactly one variable, with the value own, and the agent holds all three. With WAYLAND_DISPLAY as the user's variable, the expected list is DISPLAY=agent-DISPLAY, WAYLAND_DISPLAY=own, XAUTHORITY=agent-XAUTHORITY. The agent value contains the variable's name, so a value attached to the wrong name is caught as well. The same comparison shows that one variable the user has does not hold back the other two.

The expected names are written out in the order DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, and I do not derive them from kDisplayVariables. The array is not in name order, since XAUTHORITY stands before WAYLAND_DISPLAY there, while the result has to be in name order. Spelling the names out also means that a fourth variable in the array would make this test fail until somebody decides where its entry belongs. That seems right for a test that fixes a contract.

The placement rule needs an unsorted input. The header says that a new entry goes before the first entry whose name sorts after it, and that is more precise than saying that the result is sorted. For the user list B=2, Z=26, C=3 and a DISPLAY of :1, the rule gives B=2, DISPLAY=:1, Z=26, C=3. An implementation that appends and then sorts would give B=2, C=3, DISPLAY=:1, Z=26, which breaks the promise that the user's entries keep their order. On a sorted list such as A=1, B=2 the two approaches give the same answer, so only an unsorted list tells them apart.

Name matching has two traps that deserve a row each. DISPLAY_NUM=5 begins with the text DISPLAY but names another variable, so the agent's DISPLAY=:93 must still come over, and it goes in front because the shorter name sorts first. OPTS=DISPLAY=:7 contains the text DISPLAY= inside its value, yet its name is OPTS, so DISPLAY=:93 has to be added there too. A loose prefix comparison would fail the first row, and a plain substring search would fail the second. In both cases the child would silently lose its display.

The last property applies to every row, so it belongs in the loop body. After one call, each display variable either has an entry or has no value at the agent. A second call with the same agent and the same case rule must therefore return the same list. For the empty environment with DISPLAY set to :1, the first call gives DISPLAY=:1, and the second call must give that single entry again, not two of them. I keep the first result in a local so that it can be compared with want and then serve as the input of the second call. This also tries the function on lists that it has built itself.

The existing rows and their expected lists stay as they are, and the comment at the top has to mention the second run and the test per variable. All of these expectations follow from the header's wording, so I expect the function to meet them without any change, although running the tests still has to confirm that. A SCOPED_TRACE in the new loops names the variable and the case rule, because a failure would otherwise not say which of the six rounds it came from.

@@ -2,7 +2,9 @@
  * Runs withDisplayVariables over a table of user environments, agent variables and the case rule,
  * and compares the whole resulting list. The rows fix the contract: DISPLAY, WAYLAND_DISPLAY and
  * XAUTHORITY come over from the agent where the user has no entry of that name, each at its place
- * in name order, and the user's own entries keep their text and order.
+ * in name order, and the user's own entries keep their text and order. A second run over a result
+ * changes nothing. A further test takes the three variables one by one: the user has that one, the
+ * agent has them all.
  */
 #include "platform/session_environment.h"
 
@@ -38,9 +40,18 @@
         "XAUTHORITY=/home/jo/.Xauthority"}},
       {"after every entry when all sort first", {"A=1", "B=2"}, {{"XAUTHORITY", "/x"}}, true,
        {"A=1", "B=2", "XAUTHORITY=/x"}},
+      // Only the place of the new entry follows from the names; the list itself is not sorted.
+      {"before the first entry that sorts after it, in an unsorted list", {"B=2", "Z=26", "C=3"},
+       {{"DISPLAY", ":1"}}, false,
+       {"B=2", "DISPLAY=:1", "Z=26", "C=3"}},
       {"into an empty environment", {}, {{"DISPLAY", ":1"}}, true, {"DISPLAY=:1"}},
       {"the user's own value is kept", {"DISPLAY=:5", "PATH=/bin"}, {{"DISPLAY", ":93"}}, false,
        {"DISPLAY=:5", "PATH=/bin"}},
+      {"a longer name that begins the same is another variable", {"DISPLAY_NUM=5", "PATH=/bin"},
+       {{"DISPLAY", ":93"}}, false,
+       {"DISPLAY=:93", "DISPLAY_NUM=5", "PATH=/bin"}},
+      {"the name inside a value does not count as an entry", {"OPTS=DISPLAY=:7"}, {{"DISPLAY", ":93"}}, false,
+       {"DISPLAY=:93", "OPTS=DISPLAY=:7"}},
       {"Windows names match whatever their case", {"Display=:5"}, {{"DISPLAY", ":93"}}, true, {"Display=:5"}},
       {"Linux names are case-sensitive", {"Display=:5"}, {{"DISPLAY", ":93"}}, false, {"DISPLAY=:93", "Display=:5"}},
       {"upper-case order on Windows: X_ sorts after XAUTHORITY", {"X_OTHER=1"}, {{"XAUTHORITY", "/x"}}, true,
@@ -58,7 +69,27 @@
       // nothing to be added for it.
       return it == r.agent.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(withDisplayVariables(r.user, agent, r.ignoreCase), r.want);
+    const entries once = withDisplayVariables(r.user, agent, r.ignoreCase);
+    EXPECT_EQ(once, r.want);
+    // Whatever the agent has is in the list by now, so a second run finds nothing to add.
+    EXPECT_EQ(withDisplayVariables(once, agent, r.ignoreCase), once);
+  }
+}
+
+TEST(SessionEnvironment, EachDisplayVariableOfTheUserIsKeptAndTheOthersJoin) {
+  // The value names its variable, so a value that lands under another name shows.
+  auto agent = [](const char* var) { return std::string("agent-") + var; };
+  for (const bool ignoreCase : {false, true}) {
+    for (const char* name : kDisplayVariables) {
+      const std::string own = name;
+      SCOPED_TRACE(own + (ignoreCase ? ", names ignore case" : ", names are case-sensitive"));
+      entries want;
+      // In name order, which is not the order of kDisplayVariables.
+      for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+        want.push_back(std::string(var) + "=" + (own == var ? std::string("own") : agent(var)));
+      }
+      EXPECT_EQ(withDisplayVariables({own + "=own"}, agent, ignoreCase), want);
+    }
   }
 }
 
